Sand grains for the float relief are first drawn into temporary `columns` and `heights` arrays and then copied into the row, even when nothing is echoed. 16-bit runs shorter than `kDrawBlock` take a similar detour and work each grain's cell out from its height, although `TSandGrainCells` already holds the answer for most states. Both should set their cells in the row as the grains are drawn. Cells, counts, offsets and the generator's final state must stay as they are. For short runs, `columns` entries of `DrawSandCellRun` past the returned count may hold leftovers, as with `DrawSandGrainRun`.

The sand scan has two twins, and today they do not treat a span alike. In `ScanSandSpans` the 16-bit branch hands `row + left` to `DrawSandCellRun`, so the grains land in the row while they are drawn. The float branch sizes `columns` and `heights` to the span, calls `DrawSandGrainRun` to fill both, and then walks the list again to store each height at `row[left + columns[k]]`.

That second walk has no purpose of its own. Only the echo needs the offsets afterwards, and the heights have no reader other than the copy loop. With `echo` false, the float twin still allocates both vectors and still writes every offset, although `plot` then does nothing with them.

The 16-bit side has a smaller version of the same detour. When `count` is below `kDrawBlock`, `DrawSandCellRun` calls `DrawSandGrainRun` into two stack arrays and converts each height with `SandGrainCell`. The slot table in `grains` exists to avoid that conversion, and the long runs do use it through `SlotCellOf`. A narrow contour, or the tip of a wide one, produces only short spans, so it never profits from a table that was built for its scan.

The cause is that the choice between the block loops and the cell-by-cell loop is written twice. `DrawSandGrainRun` has a complete version, but it is tied to one kind of output, the list of offsets and heights. `DrawSandCellRun` repeats the long half and borrows the short half, and the price of borrowing is that output format. A third output, heights set into a float row, would need the same choice a third time.

So I separate drawing from storing. `DrawGrains` takes the density, the count and a callable, loads `ProgramRandomState`, picks the loop, writes the state back and returns the number of grains. The body of `DrawSandGrainRun` is nearly that already, which is why I turn it into the shared function in place and keep its arithmetic for the two-step state exactly as it stands.

The delicate point is the short loop for a density of 2 or more. It deliberately avoids a branch on the draw, because a grain falls at random, and it relies on writing a slot for every cell and advancing `got` only when there is a grain. If the callable ran only for cells with a grain, that branch would come back. I therefore give the callable a third argument, `drawn`. The short loop calls it for every cell, while the block loops pass a constant `true`, which should fold away once everything is inlined.

`DrawGrainsIntoRow` builds on this for both kinds of row. It works out the new cell and stores either that or the value the cell already holds, so a cell without a grain is left as it was. It computes the value before the selection so that the compiler has a plain select to work with. When `columns` is given it also lists the offsets, using the same write-always, advance-on-grain scheme. The write stays in bounds, because the number of grains listed so far never exceeds the current column, which is below `count`.

With that, `DrawSandCellRun` is a single call whose conversion is `SlotCellOf`, and a new file-local `DrawSandHeightRun` is the same call with `GrainHeight`. `DrawSandGrainRun` stays a public function with its present contract, since the sand tests call it directly and compare the other forms against it. It becomes a small callable over `DrawGrains`.

A concrete run shows what must not move. Take generator state 0, density 2, scatter height 1, lower limit 0, Z unit 0.01 and two cells. The first integer draw gives state 1, which is below the limit 2147483648, so cell 0 gets a grain. Its real draw is state 134775814, a height of about 0.03138. The next integer draw gives state 3698175007, which is above the limit, so cell 1 gets none. The generator ends at 3698175007.

Under the present code a 16-bit run of this kind stores offset 0 and the height in the stack arrays, divides by the Z unit and sets cell 0 to 3. A value of 7 in cell 1 stays 7. Under the new code cell 0 takes `SlotCellOf` for state 134775814, which is again 3, and cell 1 is given its own 7 back. The return value is 1 and the final state is the same. For a float row, cell 0 becomes about 0.03138 in both versions, but without passing through `heights`.

The short 16-bit runs now depend on the table agreeing with the direct conversion for every state. `SlotCellOf` falls back to `GrainCellOf` on a mixed slot, and the long runs already depend on the same agreement, so this brings in no new assumption. I still want a short run compared with the direct conversion for values that are not finite and for a Z unit of 0, where the table should probably consist of mixed slots only.

One difference is observable. In a short run `DrawSandCellRun` may now leave a scratch offset in `columns` just past the returned count, because every cell's slot is written. The array has to hold `count` places anyway, and `DrawSandGrainRun` behaves this way today, so a caller that reads only the returned number of entries gets what it gets now. A `count` of zero or less still draws nothing: the short loops do not run, zero is returned and the state is written back unchanged.

I considered giving the float version the same `target_clones` attribute as `DrawSandCellRun`. `DrawSandGrainRun`, which the float twin uses today, is not built twice either, so leaving the attribute off loses nothing, and it avoids relying on multiversioning for a function with internal linkage. Dropping the table for short runs, to make both paths equally plain, would go the wrong way, since the table is already built by the time a span is drawn.

Tests should pin the equivalence on both sides of the block length: counts of 0, 1, 63, 64 and 65, with densities 1, 2 and 20. For each I would draw cell by cell with `DrawSandGrain` from a fixed seed and compare cells, count, listed offsets and `ProgramRandomState`, starting from a row filled with a recognisable value so that an overwritten empty cell shows. The float row function is local, so it is best covered through `GenerateSandReliefFloat`, with contours narrow enough to give short spans and wide enough to give long ones.

@@ -127,8 +127,8 @@
 }
 
 // The grains of count cells (density 2 or more), a block at a time:
-// grain(column, state) for each, state that of its real draw, columns
-// rising. Gives how many.
+// grain(column, state, true) for each, state that of its real draw,
+// columns rising. Gives how many.
 template <typename TGrain>
 TORV_SAND_INLINE int32_t DrawGrainBlocks(uint32_t& state, uint32_t limit, int32_t count, TGrain grain) {
   const TDrawJumps& jumps = DrawJumps();
@@ -150,7 +150,7 @@
       const int j = __builtin_ctzll(left);
       const int32_t column = base + j - blockGrains;
       if (column >= count) break;
-      grain(column, draws[j + 1]);
+      grain(column, draws[j + 1], true);
       lastColumn = column;
     }
     got += blockGrains;
@@ -179,7 +179,7 @@
     std::memcpy(draws, lanes, sizeof lanes);
     StepDrawBlock(jumps, lanes);
     const int32_t n = std::min(kDrawBlock, count - done);
-    for (int32_t k = 0; k < n; ++k) grain(done + k, draws[k]);
+    for (int32_t k = 0; k < n; ++k) grain(done + k, draws[k], true);
     state = draws[n - 1];
   }
 }
@@ -194,29 +194,29 @@
   return float(ProgramRandomRealOf(state) * scatterHeight + lowerLimit);
 }
 
-}  // namespace
-
-int32_t DrawSandGrainRun(int32_t density, float scatterHeight, float lowerLimit, int32_t count, int32_t* columns,
-                         float* heights) {
+// The grains of count cells drawn from the program's generator, for every
+// density and length of run: grain(column, state, drawn) as the block
+// loops call it, except that a short run of density 2 or more calls it for
+// its cells without a grain too, with drawn false. Gives how many.
+template <typename TGrain>
+TORV_SAND_INLINE int32_t DrawGrains(int32_t density, int32_t count, TGrain grain) {
   uint32_t state = ProgramRandomState;
   int32_t got = 0;
-  auto put = [&](int32_t column, uint32_t real) {
-    columns[got] = column;
-    heights[got] = GrainHeight(real, scatterHeight, lowerLimit);
-    ++got;
-  };
   if (count >= kDrawBlock) {
-    if (density <= 1) DrawEveryGrainBlocks(state, count, put);
-    else DrawGrainBlocks(state, GrainLimit(density), count, put);
+    if (density <= 1) {
+      DrawEveryGrainBlocks(state, count, grain);
+      got = count;
+    } else {
+      got = DrawGrainBlocks(state, GrainLimit(density), count, grain);
+    }
   } else if (density <= 1) {
-    for (int32_t i = 0; i < count; ++i) {
+    for (; got < count; ++got) {
       state = NextProgramRandomState(state);
-      put(i, state);
+      grain(got, state, true);
     }
   } else {
     // A short run cell by cell, the state two draws on taken from the state
-    // at once; every cell's slot is written, one without a grain overwritten
-    // by the next. The step is s * factor + add: twice, s * factor^2 +
+    // at once. The step is s * factor + add: twice, s * factor^2 +
     // (factor + 1) add.
     const uint32_t limit = GrainLimit(density);
     const uint32_t add = NextProgramRandomState(0), factor = NextProgramRandomState(1) - add;
@@ -225,15 +225,49 @@
       const uint32_t below = NextProgramRandomState(state);
       const uint32_t real = state * twoFactor + twoAdd;
       // A select, not a branch: a grain falls at random.
-      const bool grain = __builtin_expect_with_probability(below < limit, true, 0.5);
-      columns[got] = i;
-      heights[got] = GrainHeight(real, scatterHeight, lowerLimit);
-      got += int32_t(grain);
-      state = grain ? real : below;
+      const bool drawn = __builtin_expect_with_probability(below < limit, true, 0.5);
+      grain(i, real, drawn);
+      got += int32_t(drawn);
+      state = drawn ? real : below;
     }
   }
   ProgramRandomState = state;
   return got;
+}
+
+// The grains of count cells set straight into their row: a cell with a
+// grain takes cellOf(state) of its real draw, any other its own value
+// again. Gives how many; with columns (count places) the offsets of the
+// cells with a grain in it, a short run writing every cell's slot, one
+// without a grain overwritten by the next.
+template <typename TCell, typename TCellOf>
+TORV_SAND_INLINE int32_t DrawGrainsIntoRow(int32_t density, int32_t count, TCell* cells, int32_t* columns,
+                                           TCellOf cellOf) {
+  auto put = [&](int32_t column, uint32_t real, bool drawn) __attribute__((always_inline)) {
+    const TCell cell = cellOf(real);
+    cells[column] = drawn ? cell : cells[column];
+  };
+  if (columns == nullptr) return DrawGrains(density, count, put);
+  int32_t listed = 0;
+  return DrawGrains(density, count, [&](int32_t column, uint32_t real, bool drawn) __attribute__((always_inline)) {
+    put(column, real, drawn);
+    columns[listed] = column;
+    listed += int32_t(drawn);
+  });
+}
+
+}  // namespace
+
+int32_t DrawSandGrainRun(int32_t density, float scatterHeight, float lowerLimit, int32_t count, int32_t* columns,
+                         float* heights) {
+  // A short run writes every cell's slot, one without a grain overwritten
+  // by the next.
+  int32_t at = 0;
+  return DrawGrains(density, count, [&](int32_t column, uint32_t real, bool drawn) __attribute__((always_inline)) {
+    columns[at] = column;
+    heights[at] = GrainHeight(real, scatterHeight, lowerLimit);
+    at += int32_t(drawn);
+  });
 }
 
 namespace {
@@ -288,35 +322,22 @@
 __attribute__((target_clones("avx2", "default"))) int32_t DrawSandCellRun(int32_t density,
                                                                          const TSandGrainCells& grains, int32_t count,
                                                                          int16_t* cells, int32_t* columns) {
-  if (count < kDrawBlock) {
-    int32_t at[kDrawBlock];
-    float heights[kDrawBlock];
-    const int32_t got =
-        DrawSandGrainRun(density, grains.scatterHeight, grains.lowerLimit, std::max(count, 0), at, heights);
-    for (int32_t k = 0; k < got; ++k) cells[at[k]] = SandGrainCell(heights[k], grains.zUnit);
-    if (columns != nullptr) std::copy(at, at + got, columns);
-    return got;
-  }
-  uint32_t state = ProgramRandomState;
-  int32_t got = 0;
-  auto put = [&](int32_t column, uint32_t real) __attribute__((always_inline)) {
-    cells[column] = SlotCellOf(grains, real);
-  };
-  auto putAndList = [&](int32_t column, uint32_t real) __attribute__((always_inline)) {
-    cells[column] = SlotCellOf(grains, real);
-    columns[got++] = column;
-  };
-  if (density <= 1) {
-    if (columns == nullptr) DrawEveryGrainBlocks(state, count, put);
-    else DrawEveryGrainBlocks(state, count, putAndList);
-    got = count;
-  } else {
-    got = columns == nullptr ? DrawGrainBlocks(state, GrainLimit(density), count, put)
-                             : DrawGrainBlocks(state, GrainLimit(density), count, putAndList);
-  }
-  ProgramRandomState = state;
-  return got;
-}
+  return DrawGrainsIntoRow(density, count, cells, columns, [&](uint32_t real) __attribute__((always_inline)) {
+    return SlotCellOf(grains, real);
+  });
+}
+
+namespace {
+
+// DrawSandCellRun for a row of float heights: each grain as its height.
+int32_t DrawSandHeightRun(int32_t density, float scatterHeight, float lowerLimit, int32_t count, float* cells,
+                          int32_t* columns) {
+  return DrawGrainsIntoRow(density, count, cells, columns, [&](uint32_t real) __attribute__((always_inline)) {
+    return GrainHeight(real, scatterHeight, lowerLimit);
+  });
+}
+
+}  // namespace
 
 #undef TORV_SAND_INLINE
 
@@ -337,8 +358,7 @@
   SeedProgramRandomFromClock();
   TCell* row = nullptr;
   int screenRow = 0;
-  std::vector<int32_t> columns;
-  std::vector<float> heights;
+  std::vector<int32_t> columns;  // the grains' offsets in a span, for the echo
   std::optional<TSandGrainCells> grainCells;
   if constexpr (kCells16) grainCells.emplace(scatterHeight, lowerLimit, float(h.zUnit));  // a copy: the header is packed
   const bool scanned = ScanContourSpans(
@@ -357,19 +377,13 @@
             PlotReliefPixel(WorldXToScreenColumn(float(x)), screenRow);
           }
         };
-        // The 16-bit cells are drawn straight into the row; the float
-        // twin's grains drawn first, then set.
+        // The grains of both twins are drawn straight into the row, their
+        // offsets listed for the echo alone.
+        int32_t* const offsets = echo ? columns.data() : nullptr;
         if constexpr (kCells16) {
-          plot(DrawSandCellRun(density, *grainCells, int32_t(cells), row + left, echo ? columns.data() : nullptr));
+          plot(DrawSandCellRun(density, *grainCells, int32_t(cells), row + left, offsets));
         } else {
-          if (heights.size() < cells) {
-            columns.resize(cells);
-            heights.resize(cells);
-          }
-          const int32_t got =
-              DrawSandGrainRun(density, scatterHeight, lowerLimit, int32_t(cells), columns.data(), heights.data());
-          for (int32_t k = 0; k < got; ++k) row[left + columns[size_t(k)]] = heights[size_t(k)];
-          plot(got);
+          plot(DrawSandHeightRun(density, scatterHeight, lowerLimit, int32_t(cells), row + left, offsets));
         }
       },
       [&](float y) {
